The scriptRuns table checks only what a script leaves in the installed tree. Its first row moves one file and copies two others, yet nothing in the table says what became of the sources. A move that left its source behind, or a copy that consumed it, would pass there unnoticed.

Let the table's rows state expected content in the source tree too, with the existing entries keeping their meaning. Cover sources after copies and moves, sources of moves that follow a failed line, and a move within the installed tree that frees a name for the next copy.

The files column of scriptRuns maps a name to the content expected after the run, with "<missing>" standing for no file. The loop at the end of the test resolves each name with fixture.app(it.key()), so every entry lands under app/. The first row shows the limit. Its script moves src/b to app/b, and the table confirms that app/b holds "beta\n", but the row has no readable way to say that src/b is gone or that src/a and src/c are still there.

That matters because copy and move give the same result in the installed tree. If a move were carried out as a plain copy, the first row would still see the same three files and the same three reports. If a copy renamed its source into place, the row would not notice that either. What separates the two commands is the state of the source, so the table that describes whole scripts should be able to express it.

The smallest extension is to let a name that starts with a slash count from the fixture's root, while any other name keeps its place under app/. A small function in Fixture, next to app and cd, can make that choice, and the loop calls it instead of app. The names the rows use today, such as "a", "old" and "full/keep", have no leading slash, so they resolve to the same paths as before. The comment on the column has to describe both forms, because it currently says that names lie under app/.

I considered a separate column for the sources. Every row would then have to fill it, including rows that have nothing to say about sources, and the table would grow for little gain. A name like "../src/b" would already reach the source tree through app, but it hides the intent and works only while app/ exists. Making all names relative to the root would be uniform, but it would rewrite the existing rows without checking anything more.

The loop and the table have to change together, and one example shows why. With the present loop, the name "/src/b" becomes the root followed by "/app//src/b", which does not exist. An expectation of "<missing>" would therefore pass whatever the move did. With the new resolution the same name becomes the root followed by "/src/b", so "<missing>" really says that the move took the file away. Likewise "/src/a" with "alpha\n" would fail under the present loop and is correct under the new one. The first row can carry both, together with "/src/c", whose copy replaces app/old.

A second example makes the difference between the commands decisive. A script copies src/a to app/a, copies it again to app/b, and then moves it onto app/old. The second copy can only succeed if the first one left the source alone, and the last line must remove it. The expected reports are 0, 0 and 100, because the script gives no total and its third line is the last. All three targets hold "alpha\n" and "/src/a" is missing.

The failure case deserves its own row, since a move that runs when it should not costs the user the source as well. With a total of 4, the first line moves src/a and reports 26, as in the first row. The second line copies a source that does not exist, so the error report keeps 26. Two moves follow, and they must not run: src/b and src/c keep their contents, app/b does not appear, and app/old still holds "old\n". I leave out a move that itself fails on an unremovable target, because what happens to its source there still has to be checked in the copier.

The last row uses an installed file as the source. Moving app/old to app/old.bak and then copying src/a to app/old is a natural way for a script to keep a backup. It pins down that the old content travels with the move, that the freed name can be used by the next line, and that src/a survives its copy. The copier itself needs no change for any of this, and the comparison of reports stays as it is.

@@ -177,6 +177,12 @@
     QString src(const QString &name) const { return root() + "/src/" + name; }
     QString app(const QString &name) const { return root() + "/app/" + name; }
     QString cd(const QString &name = QString()) const { return root() + "/cdrom/" + name; }
+    // The path of a name in a Files table: under app/, or under the root when the name starts
+    // with a slash, so that a table can speak of the sources too.
+    QString listed(const QString &name) const
+    {
+        return name.startsWith('/') ? root() + name : app(name);
+    }
     // The work folder lies beside bin/, not in it.
     QString work() const { return root() + "/tmpupdater"; }
     QString script() const { return root() + "/index.bat"; }
@@ -309,7 +315,8 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<Reports>("reports");
-        // Installed file (under app/) -> expected content, "<missing>" for none.
+        // File -> expected content, "<missing>" for none. A plain name is an installed file (under
+        // app/); one with a leading slash counts from the fixture's root, as "/src/a" does.
         QTest::addColumn<Files>("files");
 
         // With a total of 4 a line is worth 25 and the bar shows one more: 25 + 1 = 26, 50 + 1 =
@@ -319,7 +326,8 @@
             << QStringList{"REM total 4", "copy %R/src/a %R/app/a", "move %R/src/b %R/app/b",
                            "copy %R/src/c %R/app/old"}
             << Reports{{26, Busy}, {51, Busy}, {100, Done}}
-            << Files{{"a", "alpha\n"}, {"b", "beta\n"}, {"old", "gamma\n"}};
+            << Files{{"a", "alpha\n"},      {"b", "beta\n"},          {"old", "gamma\n"},
+                     {"/src/a", "alpha\n"}, {"/src/b", "<missing>"}, {"/src/c", "gamma\n"}};
         // An ordinary comment counts as a line and gives its own report, unlike "REM total". The
         // first copy also shows that missing target folders are created.
         QTest::newRow("no total: the bar stays at 0")
@@ -367,6 +375,29 @@
             << QStringList{"copy %R/src/a %R/app/a", "move %R/src/none %R/app/old"}
             << Reports{{0, Busy}, {0, "Si è verificato un errore nella copia del file\n%R/app/old"}}
             << Files{{"a", "alpha\n"}, {"old", "old\n"}};
+        // The second copy needs the source that the first one used; only the move at the end takes
+        // it away.
+        QTest::newRow("a copy keeps its source, a move takes it away")
+            << QStringList{"copy %R/src/a %R/app/a", "copy %R/src/a %R/app/b",
+                           "move %R/src/a %R/app/old"}
+            << Reports{{0, Busy}, {0, Busy}, {100, Done}}
+            << Files{{"a", "alpha\n"},
+                     {"b", "alpha\n"},
+                     {"old", "alpha\n"},
+                     {"/src/a", "<missing>"}};
+        // The move before the error is complete; those after it touch neither source nor target.
+        QTest::newRow("moves after an error leave their sources")
+            << QStringList{"REM total 4", "move %R/src/a %R/app/a", "copy %R/src/none %R/app/x",
+                           "move %R/src/b %R/app/b", "move %R/src/c %R/app/old"}
+            << Reports{{26, Busy}, {26, "Si è verificato un errore nella copia del file\n%R/app/x"}}
+            << Files{{"a", "alpha\n"},       {"b", "<missing>"},   {"old", "old\n"},
+                     {"/src/a", "<missing>"}, {"/src/b", "beta\n"}, {"/src/c", "gamma\n"}};
+        // An installed file can be the source as well: it is put aside, and the next line installs
+        // another under the name it had.
+        QTest::newRow("a move inside the installed tree frees the name")
+            << QStringList{"move %R/app/old %R/app/old.bak", "copy %R/src/a %R/app/old"}
+            << Reports{{0, Busy}, {100, Done}}
+            << Files{{"old.bak", "old\n"}, {"old", "alpha\n"}, {"/src/a", "alpha\n"}};
         // Without a "cdcopy" line the prefix stands for no folder. The copy fails, and the message
         // shows the path as the script wrote it.
         QTest::newRow("cdrom prefix before cdcopy writes nowhere")
@@ -397,7 +428,7 @@
             report.second.replace("%R", fixture.root());
         QCOMPARE(run.reports, reports);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QCOMPARE(QString::fromUtf8(read(fixture.app(it.key()))), it.value());
+            QCOMPARE(QString::fromUtf8(read(fixture.listed(it.key()))), it.value());
         // The copier writes this debug line once for each attempt to replace the target; the
         // number matches the 11 waits measured in retriesWaitBetweenAttempts.
         if (QTest::currentDataTag() == QByteArray("unremovable target stops the run"))
